The rename-kill preload library can end a program only just after one of its renames, so the restore tests see what a rename leaves but not the state just before it. Whatever the program writes or removes between two renames is never covered by a kill, and neither is the moment when the journal is not yet in place. Let a test set OV_KILL_BEFORE_RENAME=n or OV_KILL_BEFORE_MOVE=n to kill the program before that rename happens, counted as the existing "after" settings count. Those settings must keep their meaning, and the header comment should document the new ones.

The library wraps rename, renameat and renameat2. Each wrapper calls the real function first, saves errno, and then passes the result to after. That function returns early when rc is not 0 or the program is not the active one. Otherwise it advances g_renames and possibly g_moves, and raises SIGKILL when a count matches OV_KILL_AFTER_RENAME or OV_KILL_AFTER_MOVE. Every kill point therefore lies immediately behind a rename that has succeeded.

That leaves a real gap. A restore probably does work between two renames, such as writing a file, syncing it or removing an old one. Killing after rename n - 1 stops before any of that work, and killing after rename n stops when the new name is already in place. The state in between, where all the preparation is done but the rename is not, cannot be produced. The clearest case is the journal: move 0 kills once it is in place, and no setting of the move counter stops the program at the point where its rename is about to be made.

I want the new settings to mirror the existing ones, so that a test can use the same n with "before" and "after" and get the two sides of the same rename. This means that the count must be predicted before the call, by the same rule that after applies once the call has succeeded. Today that rule is the pair of branches on g_moves: a rename onto the journal turns a negative g_moves into 0, and any later rename adds one. If I copied these branches into a second place, the two could drift apart. I therefore move the rule into nextMove, which returns the number that a rename onto a given name would get. The new function before compares that number, and after assigns it to g_moves.

The assignment gives after the same results as now. With g_moves at 0 or more, nextMove returns g_moves + 1. With g_moves negative, it returns 0 for the journal and -1 for any other name, so the counter stays negative until the journal appears. For plain renames the prediction is simply g_renames + 1, because after increments the counter by one on each success.

Take a program that makes two renames and then renames its journal into place, with OV_KILL_BEFORE_MOVE=0. Under the present lines nothing reads that variable, so the third rename goes through, g_moves becomes 0 and the program carries on. Under the new lines, before runs ahead of the third call, isJournal is true for the target, nextMove returns 0, and the process dies with the journal still under its old name. OV_KILL_BEFORE_RENAME=3 stops the same run at the same call, since g_renames is 2 and 2 + 1 matches. OV_KILL_AFTER_RENAME=2 differs from it, because it kills before the program has done anything that follows the second rename.

An unset variable must not trigger a kill. The existing condition checks g_moves >= 0 before it compares, probably because wanted yields a negative number when nothing is set. I keep the same guard on the predicted move, since nextMove can return -1. The rename comparison needs no guard, as g_renames + 1 is always at least 1.

Failed calls need a decision. The counters advance only on success, but before cannot know whether the call will succeed. It therefore kills at the call that would be the n-th, even if that call were going to fail. This matters if the program tries renameat2 and falls back to another call when it is refused. The kill then comes at the first attempt, where the names on disk are the same as they would be at the fallback. Holding the kill back until success is certain is impossible without making the rename, so I state this in the header comment.

The alternative would be to intercept other calls as well, such as unlink or fsync, and to kill after those. That would reach more states, but it needs more wrappers and ties the tests to the exact sequence of system calls. A kill on the near side of a rename fits the counters that are already here and needs one extra line in each wrapper. The message and the raise move into die, so that both sides end the program in the same way and print the same text.

A test should pin down that OV_KILL_BEFORE_MOVE=0 leaves no journal at its final name, while OV_KILL_AFTER_MOVE=0 leaves one there. For a later move, the "before" kill should leave that rename undone and the "after" kill should leave it done, and a restore interrupted at either point should be recoverable. If both kinds are set, the first one reached ends the program, which needs no special handling.

@@ -1,10 +1,17 @@
 /* A preload library for the tests of the restore: the program it is loaded into is killed (SIGKILL,
- * as a crash or a power cut ends it) just after one of its renames, to show what each rename leaves.
+ * as a crash or a power cut ends it) just before or just after one of its renames, to show what each
+ * rename finds and what it leaves.
  *
  *   OV_KILL_PROGRAM=qmtback      only in the program of that name (others load it and go on)
  *   OV_KILL_AFTER_RENAME=n       after its n-th rename, counted from its start
  *   OV_KILL_AFTER_MOVE=n         after its n-th rename once a restore's journal is in place
  *                                (the journal's own rename is move 0)
+ *   OV_KILL_BEFORE_RENAME=n      before its n-th rename, which is then never made
+ *   OV_KILL_BEFORE_MOVE=n        before its n-th move, counted as for OV_KILL_AFTER_MOVE
+ *                                (0: the journal is not yet in place)
+ *
+ * Only renames that succeed are counted. A kill before the n-th comes at the call that would be the
+ * n-th, even if that call would have failed.
  *
  * Renames are rename, renameat and renameat2 (an exchange of two names counts as one). */
 #define _GNU_SOURCE
@@ -35,21 +42,37 @@
   return slash && strcmp(slash, "/journal") == 0 && strstr(path, "/.qmtback-") != NULL;
 }
 
+static void die(void) {
+  static const char text[] = "rename_kill: killed\n";
+  (void)!write(2, text, sizeof text - 1);
+  raise(SIGKILL);
+}
+
+/* The number of the move that a rename onto this name makes: 0 for the journal's own, -1 for any
+ * other name while the journal is not in place. */
+static int nextMove(const char* to) {
+  if (g_moves >= 0) return g_moves + 1;
+  return isJournal(to) ? 0 : -1;
+}
+
+/* Called ahead of the real rename: the counts are those it would bring, and are not changed here. */
+static void before(const char* to) {
+  if (!active()) return;
+  const int move = nextMove(to);
+  if (g_renames + 1 == wanted("OV_KILL_BEFORE_RENAME") || (move >= 0 && move == wanted("OV_KILL_BEFORE_MOVE"))) die();
+}
+
 static void after(int rc, const char* to) {
   if (rc != 0 || !active()) return;
   ++g_renames;
-  if (g_moves < 0 && isJournal(to)) g_moves = 0;
-  else if (g_moves >= 0) ++g_moves;
-  if (g_renames == wanted("OV_KILL_AFTER_RENAME") || (g_moves >= 0 && g_moves == wanted("OV_KILL_AFTER_MOVE"))) {
-    static const char text[] = "rename_kill: killed\n";
-    (void)!write(2, text, sizeof text - 1);
-    raise(SIGKILL);
-  }
+  g_moves = nextMove(to);
+  if (g_renames == wanted("OV_KILL_AFTER_RENAME") || (g_moves >= 0 && g_moves == wanted("OV_KILL_AFTER_MOVE"))) die();
 }
 
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
   if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+  before(to);
   const int rc = real(from, to);
   const int e = errno;
   after(rc, to);
@@ -60,6 +83,7 @@
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static int (*real)(int, const char*, int, const char*);
   if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+  before(to);
   const int rc = real(fromDir, from, toDir, to);
   const int e = errno;
   after(rc, to);
@@ -70,6 +94,7 @@
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   static int (*real)(int, const char*, int, const char*, unsigned int);
   if (!real) real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+  before(to);
   const int rc = real(fromDir, from, toDir, to, flags);
   const int e = errno;
   after(rc, to);
